Building a surface in the Controller editor is slow. The Add menu gives one control at a time, always at the same top-left spot, so a bank of faders means adding, dragging and renumbering each one. There is also no way to get another control like one already set up.

Let the Add menu also offer a row of eight faders, knobs or buttons with consecutive numbers, and a duplicate of the selected control that takes the next number. These should not cover existing controls, should be brought into view, and should respect the layout's control limit. The single entries stay as they are.

The Add menu has three entries, Fader, Knob and Button, and the callback passes the chosen id straight to addControl. That function builds one LayoutItem at x and y 2, gives it a number from the count of controls, and selects it. Adding eight faders therefore leaves eight of them stacked on the same spot, and the user has to drag every one out before seeing the next. The numbers do count up while nothing is deleted, so the tedious part is mostly the placing.

The second gap is repetition of a control that is already set up. Once the user has chosen a size, colour, kind and channel, the menu offers no way to get another control with those settings. A fresh one starts as kind 11 on channel 0 with a random colour and the default size, and everything has to be entered again.

I could fix the stacking inside addControl itself by looking for free space there. I decide against it because addControl is public and the tests call it directly, so its position, number and selection are results that callers may hold it to. Leaving the single entries exactly as they are and putting the new behaviour behind new menu entries avoids that question entirely.

Both new entries need the same things: an item derived from another item, a place that covers nothing, and enough canvas to show it. So I treat both as a list of items, eight for a row and one for a duplicate, and send that list through one path in the menu callback. The pure parts, which build items and find room, become functions in the unnamed namespace. The part that needs place, layouts and random stays in the callback, which is written inside a member function and so has access to them. That way the class declaration does not change.

To avoid stating the defaults twice, the block in addControl that fills a new LayoutItem moves into makeItem, with the type, the number and the random generator as parameters. The sizes, the colour range, kind 11, channel 0 and the 127 or 64 starting value go over unchanged. addControl still rejects other types first and still computes its number as the control count modulo 128, so what it returns for a given type is the same as before, apart from the colour, which is random anyway.

makeNext derives the following item. It raises the number by one, wrapping from 127 to 0, and updates the label only when that label is the automatic one. It also assigns a fresh juce::Uuid. That last step is essential: LayoutsModel::updateItem matches by identity, so a plain copy would overwrite the original's entry in the layout instead of appending its own, and the surface would lose a control when saved.

I considered keeping the number unchanged in a duplicate. Two controls with the same kind, channel and number send the same message and both follow the same incoming one, which is seldom what someone wants from a second fader. Taking the next number makes repeated duplication useful, and a user who does want a twin can type the old number back. A label the user has written is kept, since the code has no basis for inventing a new one.

The test for an automatic label already exists in textEditorTextChanged, where a changed number carries the label along. makeNext needs the identical rule, so I give it the name hasAutomaticLabel and use it in both places. The result there is the same comparison as now: label "CC7" with number 7 follows a change to 9, while a renamed label stays.

For placement I move the whole list down in steps of Controller::gridSize until none of its items intersects an existing control. Shifting all items together keeps a row in one line. The loop always ends, because the controls have finite bounds and the items eventually lie beneath the lowest one. Rectangles that only touch do not intersect, so new controls can sit flush under old ones. A two-dimensional search would pack more tightly, but it would break rows apart and be harder to predict.

Take a surface that holds one button at 2, 2, 48 pixels square, with number 7 and label "CC7". Today the user can only add a fresh button, which lands at 2, 2, right on top of it, with number 1 and label "CC1". With the duplicate entry, the copy starts from the original's bounds and steps through y 14, 26 and 38 to 50, where it just touches the original's lower edge. It gets number 8 and label "CC8", and keeps the colour, kind, channel and size.

Now take a row of knobs on an empty canvas that is 470 pixels wide. Each knob is 60 wide and the spacing adds 12, so the last one starts at 2 + 7 × 72 = 506 and ends at 566. That is 96 pixels past the edge, so the editor grows by 96. Faders step by 48 and end at 374, so the same canvas shows them without growing. I grow by the overhang of the last item, which is the rightmost and lowest in both cases, and cap the size at LayoutModel::maxWidth and maxHeight. The editor never shrinks to suit new items.

LayoutModel::maxItems needs care, because updateItem silently declines to append to a full layout. A row added at 995 controls would then leave three controls on the canvas that the layout does not hold. The row submenu is therefore disabled when fewer than eight places remain, and the duplicate entry when none remains or nothing is selected. The menu answers asynchronously, and the layout might be replaced while it is open, so the callback checks the room again and adds either the complete list or nothing. For the same reason it looks up the active control when the answer arrives instead of capturing a pointer when the menu opens.

After adding, the last new control is selected, in line with addControl selecting what it adds. This lets the user choose Duplicate again and get the next number beneath. Nothing here calls block.sendMessage, so no MIDI goes out, which the editor's own description promises for adding controls.

The tests should pin addControl first, since its item construction moves: position 2, 2, the size and starting value per type, the number and the automatic label. The label following a changed number, and a renamed label staying put, deserve a check too because that condition now goes through a shared function. The new entries are reachable only through the popup menu, so covering them means driving that menu. The checks worth making there are eight distinct identities in the layout, consecutive numbers, no intersection with earlier controls, and nothing added when the layout lacks room for the whole row.

@@ -6,6 +6,8 @@
  * Removed controls move to retired and are destroyed on a later async update, because removal
  * often starts inside one of the control's own callbacks. A colour call-out box is tracked through
  * colourSelector so it can be closed from here.
+ * The Add menu makes single controls, rows of consecutive numbers and duplicates of the selected
+ * control; rows and duplicates go where they cover nothing, and the editor grows to show them.
  */
 #include "blocks/generators/MIDIControllerEditor.h"
 
@@ -23,11 +25,91 @@
     constexpr int toolbarY = 5, rowHeight = 20, gap = 5;
     constexpr int canvasTop = 55;
 
+    constexpr int rowLength = 8;
+
+    // Ids of the Add menu beyond the control types, which are their own ids; a row's id is rowIds
+    // plus its control type.
+    constexpr int duplicateId = 10, rowIds = 20;
+
     // Indexed by kind id minus 10, so ids 10 to 14 map to these five names in order.
     const char* kindNames[] { "Poly Press", "CC", "PC", "Channel Press", "Pitch Bend" };
 
     /** The label a new control gets. */
     juce::String automaticLabel (int number) { return "CC" + juce::String (number); }
+
+    /** True while the label is the one the control was made with, so that it follows the number. */
+    bool hasAutomaticLabel (const LayoutItem& item) { return item.label == automaticLabel (item.number); }
+
+    /** A new control of a type with the defaults of the Add menu, at the canvas's top left. */
+    LayoutItem makeItem (int type, int number, juce::Random& random)
+    {
+        LayoutItem item;
+        item.type = type;
+        item.x = item.y = 2;
+        // Faders are 36 × 60, knobs 60 × 84 and buttons 48 × 48.
+        item.width = type == LayoutItem::fader ? 36 : type == LayoutItem::knob ? 60 : 48;
+        item.height = type == LayoutItem::fader ? 60 : type == LayoutItem::knob ? 84 : 48;
+        // nextInt (200) gives 0 to 199, so each channel is 55 to 254 and a new control is never
+        // near black.
+        item.colour = juce::Colour ((juce::uint8) (55 + random.nextInt (200)), (juce::uint8) (55 + random.nextInt (200)),
+                                    (juce::uint8) (55 + random.nextInt (200))).getARGB();
+        // A CC (kind 11) on channel 1, stored 0-based.
+        item.kind = 11;
+        item.channel = 0;
+        item.number = number;
+        // Buttons send 127 by default; faders and knobs start at the middle, 64.
+        item.value = type == LayoutItem::button ? 127 : 64;
+        item.label = automaticLabel (number);
+        return item;
+    }
+
+    /** A copy of an item with the next number (0 after 127); a label the user wrote is kept. */
+    LayoutItem makeNext (LayoutItem item)
+    {
+        const auto number = (item.number + 1) % 128;
+
+        if (hasAutomaticLabel (item))
+            item.label = automaticLabel (number);
+
+        item.number = number;
+        // The layout tells items apart by identity, so the copy needs its own.
+        item.identity = juce::Uuid();
+        return item;
+    }
+
+    /** A row of controls side by side, alike but for their consecutive numbers. */
+    std::vector<LayoutItem> makeRow (int type, int firstNumber, juce::Random& random)
+    {
+        std::vector<LayoutItem> row { makeItem (type, firstNumber, random) };
+
+        while ((int) row.size() < rowLength)
+        {
+            auto next = makeNext (row.back());
+            next.x += next.width + Controller::gridSize;
+            row.push_back (next);
+        }
+
+        return row;
+    }
+
+    /** Moves the items down together until none of them covers a control. */
+    void moveToFreeSpace (std::vector<LayoutItem>& items, const std::vector<std::unique_ptr<Controller>>& controls)
+    {
+        const auto coversControl = [&]
+        {
+            for (const auto& item : items)
+                for (const auto& control : controls)
+                    if (item.getBounds().intersects (control->getBounds()))
+                        return true;
+
+            return false;
+        };
+
+        // Ends beneath the lowest control at the latest.
+        while (coversControl())
+            for (auto& item : items)
+                item.y += Controller::gridSize;
+    }
 }
 
 MIDIController::MIDIControllerEditor::MIDIControllerEditor (MIDIController& owner)
@@ -238,26 +320,9 @@
     if (type < LayoutItem::fader || type > LayoutItem::button)
         return nullptr;
 
-    LayoutItem item;
-    item.type = type;
-    item.x = item.y = 2;
-    // Faders are 36 × 60, knobs 60 × 84 and buttons 48 × 48.
-    item.width = type == LayoutItem::fader ? 36 : type == LayoutItem::knob ? 60 : 48;
-    item.height = type == LayoutItem::fader ? 60 : type == LayoutItem::knob ? 84 : 48;
-    // nextInt (200) gives 0 to 199, so each channel is 55 to 254 and a new control is never near
-    // black.
-    item.colour = juce::Colour ((juce::uint8) (55 + random.nextInt (200)), (juce::uint8) (55 + random.nextInt (200)),
-                                (juce::uint8) (55 + random.nextInt (200))).getARGB();
-    // A CC (kind 11) on channel 1, stored 0-based; the number counts existing controls and wraps
-    // at 128, e.g. with 130 controls the new one gets 2.
-    item.kind = 11;
-    item.channel = 0;
-    item.number = (int) controls.size() % 128;
-    // Buttons send 127 by default; faders and knobs start at the middle, 64.
-    item.value = type == LayoutItem::button ? 127 : 64;
-    item.label = automaticLabel (item.number);
-
-    auto& control = place (item);
+    // The number counts existing controls and wraps at 128, e.g. with 130 controls the new one
+    // gets 2.
+    auto& control = place (makeItem (type, (int) controls.size() % 128, random));
     layouts.updateItem (control.getItem());
     selectControl (&control);
     return &control;
@@ -410,13 +475,59 @@
     menu.addItem (LayoutItem::knob, "Knob");
     menu.addItem (LayoutItem::button, "Button");
 
+    // Rows and duplicates are offered only while the layout has room for all of their controls.
+    const auto room = LayoutModel::maxItems - (int) controls.size();
+
+    juce::PopupMenu rows;
+    rows.addItem (rowIds + LayoutItem::fader, "Faders");
+    rows.addItem (rowIds + LayoutItem::knob, "Knobs");
+    rows.addItem (rowIds + LayoutItem::button, "Buttons");
+
+    menu.addSeparator();
+    menu.addSubMenu ("Row of " + juce::String (rowLength), rows, room >= rowLength);
+    menu.addItem (duplicateId, "Duplicate Selected", getActiveController() != nullptr && room > 0);
+
     // The menu answers later, when the editor may already be gone; 0 means it was dismissed
     // without a choice.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (addButton),
                         [safe = juce::Component::SafePointer<MIDIControllerEditor> (this)] (int chosen)
                         {
-                            if (safe != nullptr && chosen > 0)
-                                safe->addControl (chosen);
+                            if (safe == nullptr || chosen <= 0)
+                                return;
+
+                            auto& editor = *safe.getComponent();
+
+                            if (chosen <= LayoutItem::button)
+                            {
+                                editor.addControl (chosen);
+                                return;
+                            }
+
+                            std::vector<LayoutItem> items;
+
+                            if (chosen > rowIds)
+                                items = makeRow (chosen - rowIds, (int) editor.controls.size() % 128, editor.random);
+                            else if (auto* active = editor.getActiveController())
+                                items.push_back (makeNext (active->getItem()));
+
+                            // The surface may have changed while the menu was open.
+                            if (items.empty() || editor.controls.size() + items.size() > (size_t) LayoutModel::maxItems)
+                                return;
+
+                            moveToFreeSpace (items, editor.controls);
+
+                            // The last item is the rightmost and lowest one; the editor grows by
+                            // what of it lies outside the canvas.
+                            const auto last = items.back().getBounds();
+                            const auto extraWidth = juce::jmax (0, last.getRight() - editor.canvas.getWidth());
+                            const auto extraHeight = juce::jmax (0, last.getBottom() - editor.canvas.getHeight());
+                            editor.setSize (juce::jmin (LayoutModel::maxWidth, editor.getWidth() + extraWidth),
+                                            juce::jmin (LayoutModel::maxHeight, editor.getHeight() + extraHeight));
+
+                            for (const auto& item : items)
+                                editor.layouts.updateItem (editor.place (item).getItem());
+
+                            editor.selectControl (editor.controls.back().get());
                         });
 }
 
@@ -586,7 +697,7 @@
 
             // E.g. label "CC7" with the number changed to 9 becomes "CC9"; a label the user
             // renamed stays.
-            if (before.label == automaticLabel (before.number) && before.number != limited)
+            if (hasAutomaticLabel (before) && before.number != limited)
             {
                 active->setLabel (automaticLabel (limited));
                 labelField.setText (automaticLabel (limited), false);
